The dispatcher can also be asked what a tap would hit without performing the tap, through `UiEventDispatcher::Raycast`, but these tests only ever send real taps. A raycast that clicked a button, or that disagreed with the tap, would pass unnoticed. Please cover it: it should name the top-most button and run no click, it should agree with the tap in the existing cases about blockers, groups and switches, and it should still report the UI while the dispatcher is disabled. Code that asks before it acts depends on those answers.

The fixture has one way to ask the dispatcher a question, the `Tap` helper, which calls `dispatcher->Tap(p, kW, kH)`. The dispatcher's header also declares a static `Raycast`, described as what a tap would hit, without clicking. Both functions return a `UiTapResult`, so a caller can easily treat them as interchangeable, yet the tests exercise only the one that clicks. The gap lies in the tests: I have no reason to think that `Raycast` itself is wrong.

Two promises need pinning down. The first is agreement: for the same scene and the same point, `Raycast` and `Tap` should report the same `hitUi` and reach the same button while the dispatcher is enabled. The second is the absence of side effects: neither a button's `onClick` nor the dispatcher's `onAnyClick` may run because somebody asked. The `button` field is documented as the interactable button that is reached, so for a button that is switched off I expect null from `Raycast`, exactly as from `Tap`.

For agreement, the existing table test is the right place. Each of its cases already states `hitUi` and `clicked`, and those two values describe the raycast answer as well. A second table would repeat the same arrangements and could drift from the first. I therefore ask `Raycast` right after `k.arrange` and before `Tap`. The order matters, because `clicks` is still empty at that moment, so a click caused by the raycast shows up at once instead of being mixed with the click of the tap.

Take a case with `hitUi` true and `clicked` false. Today `Tap(kCentre)` must give `hitUi` true, a null button and zero entries in `clicks`, and nothing is asked of `Raycast`. With the new checks, the preview must also give `hitUi` true and a null button before the tap is sent. In a case with `clicked` true, the preview must return `b` itself while `clicks` is still empty, and the tap then brings `clicks` to one entry. I compare with `b` rather than only testing for a non-null pointer, since the button is at hand and the stronger check costs nothing.

The table has only one button per scene, so it says nothing about which of two overlapping buttons a raycast names. A separate test covers that with "under" and "over" on one canvas, where the later sibling lies on top. `Raycast(kCentre)` must name `over`, and `Raycast(kAside)` must report no hit and no button. The same test counts `onAnyClick`, because a wrong raycast could raise that event without touching any button's own listeners. After the raycasts the count must be 0, and after one real tap it must be 1. That last step also shows that the counter is connected, so the zero before it means something.

The disabled dispatcher is the one situation in these tests where the two functions should differ. `Tap(kCentre).hitUi` is expected to be false there, and that check stays. The header says that disabling the component switches clicking off, while the input layer still lets the UI shield what lies beneath it. So `Raycast(kCentre).hitUi` should be true in the same state, and `kAside` should still miss, which rules out a raycast that simply always says yes. I check only `hitUi` here, since shielding is what the header promises for this state. The click count of 1 after the dispatcher is enabled again also catches a click from these raycasts, because `clicks` is not cleared in between.

The fixture gets a small `Raycast` helper next to `Tap`, so that both use the same `kW` and `kH` and a mismatch cannot come from different display sizes. It passes `runtime.scene()` and does not use the `dispatcher` pointer, which matches the static signature. The opening comment of the file speaks only of taps, so it gains a sentence about the raycast.

Production code needs no change, and the existing expectations keep their values. I rely on the header's comments for the expected answers, since they state the contract: the interactable button for both functions, no clicking for `Raycast`, and shielding that outlasts a disabled dispatcher.

@@ -4,7 +4,8 @@
  * shared list of clicks, and Tap sends a point through the dispatcher for a 540 × 960 display. The
  * result tells two things apart: hitUi says that some element took the tap, while button is set
  * only when a click ran. The dispatcher is itself a component in the scene, so clearing the scene
- * means making a new one before the next tap.
+ * means making a new one before the next tap. Raycast asks what a tap would hit without clicking:
+ * it has to agree with Tap while the dispatcher is on, and still sees the UI while it is off.
  */
 #include "engine/ui/ui_event_dispatcher.h"
 
@@ -52,6 +53,10 @@
         return b;
     }
     engine::UiTapResult Tap(glm::vec2 p) { return dispatcher->Tap(p, kW, kH); }
+    // The same question without the click. It is put to the scene, not to the dispatcher.
+    engine::UiTapResult Raycast(glm::vec2 p) {
+        return engine::UiEventDispatcher::Raycast(runtime.scene(), p, kW, kH);
+    }
 
     engine::Runtime runtime;
     engine::UiEventDispatcher* dispatcher = nullptr;
@@ -91,6 +96,28 @@
     caption->AddComponent<engine::Label>()->raycastTarget = true;
     EXPECT_EQ(Tap(kCentre).button, b);
     EXPECT_EQ(clicks, (std::vector<std::string>{"restart"}));
+}
+
+TEST_F(UiEventDispatcherTest, ARaycastNamesTheButtonAndClicksNothing) {
+    GameObject* hud = MakeCanvas("hud");
+    MakeButton("under", hud);
+    Button* over = MakeButton("over", hud);
+    int anyClicks = 0;
+    dispatcher->onAnyClick.AddListener([&] { ++anyClicks; });
+
+    engine::UiTapResult r = Raycast(kCentre);
+    EXPECT_TRUE(r.hitUi);
+    EXPECT_EQ(r.button, over);
+    r = Raycast(kAside);
+    EXPECT_FALSE(r.hitUi);
+    EXPECT_EQ(r.button, nullptr);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(anyClicks, 0);
+
+    // A real tap at the same point does click, so the zero above is not a dead counter.
+    EXPECT_EQ(Tap(kCentre).button, over);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"over"}));
+    EXPECT_EQ(anyClicks, 1);
 }
 
 // What lies over a button, or what a group says, decides whether its click runs.
@@ -170,6 +197,12 @@
         GameObject* cover = MakeElement("cover", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}});
         cover->AddComponent<engine::UiImage>();
         k.arrange(canvas, b, cover);
+        // Asked before the tap, while clicks is still empty, so a click made by the raycast
+        // cannot be taken for the tap's own.
+        const engine::UiTapResult preview = Raycast(kCentre);
+        EXPECT_EQ(preview.hitUi, k.hitUi);
+        EXPECT_EQ(preview.button, k.clicked ? b : nullptr);
+        EXPECT_TRUE(clicks.empty());
         engine::UiTapResult r = Tap(kCentre);
         EXPECT_EQ(r.hitUi, k.hitUi);
         EXPECT_EQ(r.button != nullptr, k.clicked);
@@ -186,6 +219,10 @@
     // caller that kept the pointer.
     EXPECT_FALSE(Tap(kCentre).hitUi);
     EXPECT_TRUE(clicks.empty());
+    // Only clicking is off. The button still covers the point, and a raycast has to say so, or
+    // the UI would no longer shield what lies beneath it.
+    EXPECT_TRUE(Raycast(kCentre).hitUi);
+    EXPECT_FALSE(Raycast(kAside).hitUi);
     dispatcher->SetEnabled(true);
     EXPECT_EQ(engine::UiEventDispatcher::Current(runtime.scene()), dispatcher);
     Tap(kCentre);
